The drilling benchmark measures one group shape only: a father with two linked copies. Its holes per second mix the cost of drilling the father with the cost of carrying each hole to the copies, so a slowdown cannot be traced to either. Please also measure a member with no copies and a father with eight, over the same four hole counts and with the same check that the holes reached the whole group. Each run should also report a rate that counts a hole once per member, so that groups of different size can be compared. The existing measurement keeps its name, its sizes and its holes/s figure.

BM_DrillLinkedGroup places a father at y 0 and two views at y 1000 and 2000, links both views to the father, and then times a loop that opens the father, calls FurarVista and closes it. The group shape is fixed in the code: the ids c and d are separate variables, there is one LinkObj call for each, and the final check names each of them. The only thing that varies between runs is state.range(0), the number of holes.

That leaves the result ambiguous. With 1000 holes, the time covers 1000 holes in the father and their arrival in two copies, and holes/s divides 1000 by that time. If the figure drops, the cause may be the regeneration of the father or the propagation to the copies, and this benchmark gives no way to tell which. The growth per doubling does not help either, because both parts grow with the number of holes.

Two more points on the copies axis resolve this. A member with no copies gives the cost of drilling itself, and a father with eight copies makes propagation the dominant part of the work. Next to the present case of two copies, these show whether the cost per copy stays steady as the group widens. I choose eight because it is clearly larger than two while the set-up stays small: nine members per run instead of three.

I could pass the number of copies as a second benchmark argument on the existing function. That would change the reported name of the present measurement, since the arguments become part of it, and anyone who filters or compares by that name would lose it. It could also confuse the doubling report, which probably takes the size from the name or from the order of the runs. Separate benchmark functions, each with a single argument, keep the form that runDoublings already handles for this family. I still have to check that it starts its growth figures afresh for each family.

The body therefore becomes a shared function, drillGroup, which takes the state and the number of copies, and three short benchmark functions call it with 2, 0 and 8. Copying the body three times would be worse, because the timed loop must be identical for the comparison to mean anything. BM_DrillLinkedGroup remains registered first with 125, 250, 500 and 1000 holes, and the two new families follow it with the same sizes, a single iteration and milliseconds.

The view ids move into a std::vector. For two copies the placement loop gives y 1000 and 2000, exactly as before, and for eight it continues to 8000. I declare the vector outside the state loop and clear it inside the paused section, so that its memory is not released while the timer runs. The loop that links the views uses a non-const reference, because LinkObj receives a plain non-const id today and I do not want to rely on it accepting a const one.

The check has to follow the group. Today it compares holesOf for o, c and d with kHoles. Under the new lines it compares the father first and then every id in the vector, so a run with eight copies and 500 holes passes only if all nine members report 500. With no copies the loop over the views is empty and the father alone is checked, which is the whole group in that case. The error text still fits all three shapes. An unlinked father probably takes holes just as a linked one does, and if it did not, this same check would mark the run as failed.

Raw holes/s would mislead when read across the families, since a wider group does more work for each hole. I add a second counter, member_holes/s, which multiplies the holes by copies + 1. For 1000 holes the numerator is 1000 for the lone member, 3000 for two copies and 9000 for eight, while holes/s uses 1000 in all three. If drilling and propagation cost about the same per member, the new figure stays roughly level across the families. If it falls as the group widens, propagation is the part to look at. Every family sets both counters, so tabular output has the same columns throughout.

The price is a longer full run. The eight-copy family drills nine members where the present one drills three, so it may take around three times as long at each size if the work is proportional. Filtering by benchmark name still selects a single family when that matters.

No separate test seems necessary, since the hole count check acts as one and applies to each new shape at each size. What it should pin down is that both the father and the last view hold exactly kHoles. The opening comment of the benchmark mentions two linked copies only, so I update it to describe the three group shapes and the second rate.

@@ -1,10 +1,12 @@
-// Drilling speed: 125 to 1,000 holes drilled one by one from the view into a side-view member with two
-// linked copies, each hole reaching the copies as it is made; holes per second, with the growth
-// per doubling (linear work grows 2.0).
+// Drilling speed: 125 to 1,000 holes drilled one by one from the view into a side-view member with
+// two linked copies, with none and with eight, each hole reaching the copies as it is made; holes
+// per second, counted once per hole and once per member holding it, with the growth per doubling
+// (linear work grows 2.0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/bench/DoublingReport.h"
 #include "db/AcDbDatabase.h"
@@ -39,20 +41,23 @@
   return n;
 }
 
-void BM_DrillLinkedGroup(benchmark::State& state) {
+// Drills the holes of the run into a father with that many linked copies, and checks that every
+// member of the group holds them all.
+void drillGroup(benchmark::State& state, int copies) {
   const int kHoles = static_cast<int>(state.range(0));
   auto* db = new AcDbDatabase;
   acdbHostApplicationServices()->setWorkingDatabase(db);
   bool drilledAll = true;
+  std::vector<AcDbObjectId> views;  // out here, so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
     AcDbObjectId o = placeMember(0, KvObject::ObjetoPai);
-    AcDbObjectId c = placeMember(1000, KvObject::ObjetoVista);
-    AcDbObjectId d = placeMember(2000, KvObject::ObjetoVista);
+    views.clear();
+    for (int i = 1; i <= copies; ++i)
+      views.push_back(placeMember(1000.0 * i, KvObject::ObjetoVista));
     KvObject* father = nullptr;
     if (acdbOpenObject(father, o, AcDb::kForWrite) == Acad::eOk) {
-      father->LinkObj(c);
-      father->LinkObj(d);
+      for (AcDbObjectId& view : views) father->LinkObj(view);
       father->close();
     }
     state.ResumeTiming();
@@ -63,17 +68,45 @@
       father->close();
     }
     state.PauseTiming();
-    drilledAll = drilledAll && holesOf(o) == kHoles && holesOf(c) == kHoles && holesOf(d) == kHoles;
+    drilledAll = drilledAll && holesOf(o) == kHoles;
+    for (const AcDbObjectId& view : views) drilledAll = drilledAll && holesOf(view) == kHoles;
     state.ResumeTiming();
   }
   if (!drilledAll) state.SkipWithError("a hole did not reach every member of the group");
   state.counters["holes/s"] = benchmark::Counter(static_cast<double>(kHoles) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+  // A hole counts once for each member that holds it: comparable between groups of any size.
+  state.counters["member_holes/s"] =
+      benchmark::Counter(static_cast<double>(kHoles) * (copies + 1) * state.iterations(),
+                         benchmark::Counter::kIsRate);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   delete db;
 }
-// Four sizes, each twice the last: the time of a run should about double with them.
+
+void BM_DrillLinkedGroup(benchmark::State& state) { drillGroup(state, 2); }
+
+// No copies: the cost of the drilling itself.
+void BM_DrillSingleMember(benchmark::State& state) { drillGroup(state, 0); }
+
+// Eight copies: mostly the cost of carrying the holes to them.
+void BM_DrillWideGroup(benchmark::State& state) { drillGroup(state, 8); }
+
+// Four sizes for each group, each twice the last: the time of a run should about double with them.
 BENCHMARK(BM_DrillLinkedGroup)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillSingleMember)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillWideGroup)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
